The boss texture preparation test places the chick boss only through `construct(0)`, so only colour index 0 is covered. In the splitting fight the chicks come in through `initSplitSpawn`, numbered as they are made, and their index runs past the four colours. A negative index gives a white chick. A sheet missing from the list of such a chick would go unnoticed.

Please cover chick bosses set up through `initSplitSpawn`, for white, for all four colours and for an index that wraps round. Also confirm that every machine's copy has the requested colour. The existing chick case must keep its checks.

The test has one entry for the chick boss. It calls `construct(0)`, puts the chick on a point with `placeAt`, and expects the sheets `bosschickBody`, `bosschickLimbs` and `bosschickHead` to be listed. `expectDrawsOnlyListed` then runs the boss for a while and checks that no machine's copy draws from a texture outside the list taken at placement. That is the right check, but for the chick it is made with one colour index and through one set-up call.

The splitting fight does it differently. `BossChickA` implements `SplitSpawnEntry`, and `initSplitSpawn` is the call that the splitting group uses for its members. The group counts the chick bosses it has spawned and gives each new one that count as its colour, so an index of 4 or more is ordinary there. `colourFor` takes the index modulo 4 and gives white for a negative one. The tint sits on a body layer of its own, and that layer is a drawn part whose texture has to be in the list like any other.

I want a separate test rather than more rows in the case table. The table has one row per kind of boss, and each row carries its own placing lambda and sheet list. Six more chick rows would differ only in one integer and would bury the other bosses. A loop over the index says the same thing once, and `SCOPED_TRACE` names the index when a check fails. The existing row stays on `construct(0)`, so the direct set-up call is still exercised.

The loop runs from -1 to `NUM_COLOURS` inclusive, which makes six chicks. Index -1 is the white one, 0 to 3 are the four colours, and 4 is the first index that wraps round. Going further adds nothing, because the modulo repeats from there. I use only `initSplitSpawn` in the loop, not both calls for each index. Its header describes it as `construct` with the colour, so doubling the run would mostly repeat the same work.

Take index 2 as an example. Today no chick with that index is placed here, so a tinted layer that drew from an unlisted sheet for it would pass unseen. With the new test the chick is set up by `initSplitSpawn(2)`, its list is taken as it is placed, and the three chick sheets must be in it. For index 4, `colourFor(4)` equals `colourFor(0)`, so the chick must have the first colour again and pass the same drawing check.

The test should also prove that it looks at the chick it asked for. If the set-up dropped the index, all six rounds would check the same chick and still pass. So on the server and both clients I look the chick up by its id and compare `colourFor` of its `colourIndex` with `colourFor` of the requested index. I compare colours rather than raw indices because the colour is what matters to the drawing, and whether the stored index is reduced modulo 4 is not this test's concern.

Six chicks in a row make a longer fight than the single chick row, and chicks drop eggs. I call `shipsOutOfPlay` first so that the ships let every shot pass, which is what that helper is meant for in long fights. `expectDrawsOnlyListed` ends each chick and lets some frames run before the next one is placed, so the rounds should not overlap.

The placing point and the three sheet names are now needed twice, so I move them into the anonymous namespace beside the other helpers. The chick row then uses the shared names with the same point, angle and sheets as before, and its checks are unchanged. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers. The opening comment of the file also gets a sentence saying that the chick is checked in its colours as the splitting fight sets it up.

@@ -1,7 +1,9 @@
 // What a boss wave's build makes ahead: each boss, as it stands the moment
 // it is placed, lists (itself and everything below it, as the build walks
 // it) every sheet it draws from in its first frames, those of the parts its
-// render draws by hand included.
+// render draws by hand included. The chick boss, which the splitting fight
+// makes in one colour after another, is checked in each of them as well, set
+// up the way that fight does it.
 #include "BossesWorld.h"
 
 #include "game/bosses/chef/BossChefA.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
         BossesWorld::SetUp();
     }
 };
+
+// The sheets of the chick boss's parts, whatever its colour.
+const std::vector<const wchar_t*> CHICK_SHEETS = {L"bosschickBody", L"bosschickLimbs", L"bosschickHead"};
+
+// A chick boss that is set up, onto its point in the upper play field (its
+// set-up calls leave the placing to whoever makes it).
+void putChickOnItsPoint(BossChickA& b)
+{
+    b.getMoverController()->placeAt(0.0f, 300.0f, 0.0f, 1.5707964f, nullptr);
+}
 
 template <class Kind>
 void init(Kind& b)
@@ -55,11 +69,11 @@
              return w.placeListing<BossChickA>(
                  [](BossChickA& b) {
                      b.construct(0);
-                     b.getMoverController()->placeAt(0.0f, 300.0f, 0.0f, 1.5707964f, nullptr);
+                     putChickOnItsPoint(b);
                  },
                  l);
          },
-         {L"bosschickBody", L"bosschickLimbs", L"bosschickHead"}},
+         CHICK_SHEETS},
         {"super chick", [](BossesWorld& w, Listed& l) { return w.placeListing<BossSuperchickA>(init<BossSuperchickA>, l); },
          {L"superchickBody", L"superchickLimbs", L"superchickHead"}},
         {"chef", [](BossesWorld& w, Listed& l) { return w.placeListing<BossChefA>(init<BossChefA>, l); },
@@ -79,3 +93,27 @@
         expectDrawsOnlyListed(id, listed, c.sheets, FRAMES, SETTLE);
     }
 }
+
+// The splitting group numbers its chicks as it makes them, so an index runs
+// past the four colours and wraps round; one below 0 is white.
+TEST_F(BossTexturePreparationTest, ASplitSpawnedChickListsWhatItDrawsInEveryColour)
+{
+    shipsOutOfPlay(); // the chicks come one after another, each with its eggs
+    for (int colour = -1; colour <= BossChickA::NUM_COLOURS; ++colour) {
+        SCOPED_TRACE("colour index " + std::to_string(colour));
+        std::vector<Texture*> listed;
+        const int chick = placeListing<BossChickA>(
+            [colour](BossChickA& b) {
+                b.initSplitSpawn(colour);
+                putChickOnItsPoint(b);
+            },
+            listed);
+        ASSERT_NE(chick, 0);
+        for (NetRole* role : roles) {
+            auto* b = at<BossChickA>(*role, chick);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(BossChickA::colourFor(b->colourIndex), BossChickA::colourFor(colour));
+        }
+        expectDrawsOnlyListed(chick, listed, CHICK_SHEETS, FRAMES, SETTLE);
+    }
+}
